The photo area takes a picture file only through the open-file dialog behind "Добавить фотографию". An operator who already has the photo's folder open must find the same file again in that dialog. Let a single local .jpg or .jpeg file be dragged onto the photo area and dropped there. It should meet the same size and format checks, with the same messages, as a file chosen in the dialog, and the dropped file itself must stay where it is. Other drags should be refused while still over the area, and a tooltip should mention the possibility.

Today a file reaches the held photo through LoadFromFile: it asks for a path with getOpenFileName, returns when the path is empty, reads the file with LoadPhotoFile and acts on the status. The constructor connects Button5 to that function and Button4 to Scan, and nothing there turns on drops. A plain QWidget refuses drops by default, so a file dragged over the area just gets the forbidden cursor.

The work splits into two parts. The first is to separate "get a path" from "read the file and report what is wrong with it", because a drop already brings the path. The second is to receive the drag events. The switch over PhotoFileStatus is tied to the dialog only because both sit in one function, so I move it into a free function, ReadPhotoOrReport, which returns the JPEG data or nothing after showing the message.

For the events, the usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the widget class. That means new declarations in the class, and this change belongs in the implementation file alone. An event filter gives the same result: a small QObject in the unnamed namespace, a child of the area, which sees the area's events before the area does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter is installed on the area and not on Image1 or Label23. Those two swap places depending on whether a photo is held, so filtering them would mean two targets. Qt offers a drag entering a child that does not accept drops to its parent, so one filter on the area covers the picture, the placeholder and the buttons alike.

What counts as a photo is decided in DroppedPhotoPath. The drag must carry exactly one URL, the URL must be a local file, and the name must end in .jpg or .jpeg in either letter case. Those are the endings the open dialog's filter offers. With several files there is no sensible way to pick one citizen's photo, so refusing is better than silently taking the first. I do not touch the disk at this stage, because drag-move events come in streams and a network folder could make each one slow.

The drop action matters more than it first seems. A file manager may propose a move, and a source whose move is accepted may delete the original file afterwards. The filter therefore always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so a drag that does not allow copying has to be refused before that call.

Take a drag with the single URL file:///tmp/photo.JPG that allows both copy and move. At present the area ignores it and the held photo stays as it was. With the filter, DroppedPhotoPath yields "/tmp/photo.JPG", the event is accepted as a copy, and the file is read. If its status is Loaded, hold receives the normalised data exactly as it would after the dialog.

Now take a drag with two URLs, a.jpg and b.jpg. The list size is 2, the path comes back empty, and the event is ignored as early as drag-enter, so the user sees the refusal before releasing the button. A single file:///tmp/list.txt ends the same way because of its ending. A text file renamed to list.jpg is accepted as a drag, and LoadPhotoFile then reports NotJpeg, so the user gets the message "Допускается загрузка только Jpeg изображений!".

I do not want to read the file inside the drop event. The source program may be waiting for the answer to its drop, and an error box opened there would run its own event loop and keep that program stuck until the box is closed. The filter answers the event first and posts the load to the area with a queued call. Because the area is the context object of that call, closing the dialog in between discards it safely.

After a drop the active window is usually still the file manager, so an error box could appear behind it or without focus. The queued call therefore activates the area's window before it loads the file. That is harmless when the window is already active.

A drop could also arrive while another window is open over the dialog, such as a message box or the scan window, which is probably modal. Whether every platform withholds drags from a blocked window is something I would rather not depend on. A file loaded during a scan would simply be replaced by the scan result, so the filter refuses drags while the active modal widget is some window other than the area's own. The citizen dialog may well be modal itself, and that case is allowed.

The tooltip goes on the area and not on Label23. Label23 carries a style sheet with silver bold text and no selector, and Qt applies the widget's style sheet to its tooltip, so the hint would be pale and hard to read. A tooltip event that a child does not handle passes up to its parent, so setting it on the area also shows it over the picture and the buttons.

For the existing dialog path the behaviour is the same: the same title, the same two error messages, and the held photo kept when a file is refused. A dropped photo replaces a held one without a question, as one chosen in the dialog does. The citizen form reads HasPhoto, Jpeg and StoredText when it saves, and those need no change, because a dropped file goes through hold like any other. The opening comment that counts the ways a photo arrives has to name the new one.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the area and then process pending events. They should pin down that one good .JPG is accepted as a copy and ends with HasPhoto true, that two files, a .txt file, a web URL and a move-only drag are ignored, and that an oversized .jpg shows the 200 Кб message and keeps the earlier photo. One more check belongs there: right after the drop event returns, no message box has been shown yet.

@@ -1,19 +1,27 @@
 /*
  * Keeps the citizen's photo as JPEG data in jpeg_ and shows it in Image1, or shows the "НЕТ ФОТО"
- * label that sits in the same grid cell. A photo arrives by one of three paths: ShowStoredPhoto
- * (Base64 from the record, decoded and passed through FitPhotoToStore), LoadFromFile (a file read
- * by LoadPhotoFile), or Scan (the TAcquireImage scanner sequence, with the result passed through
+ * label that sits in the same grid cell. A photo arrives by one of four paths: ShowStoredPhoto
+ * (Base64 from the record, decoded and passed through FitPhotoToStore), LoadFromFile (a file chosen
+ * in the dialog and read by LoadPhotoFile), a file dropped on the area (PhotoDropFilter, read in
+ * the same way), or Scan (the TAcquireImage scanner sequence, with the result passed through
  * NormalisePhoto). On each path the data reaches jpeg_ only after ShowPicture has decoded it for
  * display. HasPhoto, Jpeg and StoredText read the held data back, and photoChanged follows every
  * change made by Clear, ShowStoredPhoto or hold.
  */
 #include "citizens/TPhotoArea.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "citizens/Base64.h"
 #include "citizens/PhotoImage.h"
@@ -46,6 +54,106 @@
     gui::MessageBoxes::error(parent, QStringLiteral("Ошибка формата изображения"),
                              QStringLiteral("Допускается загрузка только Jpeg изображений!"));
 }
+
+// The normalised photo from the file at `path`, whether chosen in the dialog or dropped on the
+// area. A file that is refused brings its message, and nothing is returned.
+std::optional<QByteArray> ReadPhotoOrReport(QWidget* parent, const QString& path) {
+    const PhotoFile file = LoadPhotoFile(path);
+    switch (file.status) {
+        case PhotoFileStatus::TooLarge:
+            gui::MessageBoxes::error(parent, QStringLiteral("Ошибка загрузки изображения"),
+                                     QStringLiteral("Размер загружаемого файла не должен превышать "
+                                                    "200 Кб"));
+            return std::nullopt;
+        case PhotoFileStatus::NotJpeg:
+            ShowNotJpeg(parent);
+            return std::nullopt;
+        case PhotoFileStatus::Loaded:
+            return file.jpeg;
+    }
+    return std::nullopt;
+}
+
+// The path of the photo file a drag carries: exactly one local file, named as the open-file
+// dialog's filter asks, that may be copied. Empty for any other drag. The file itself is not
+// looked at, since this is asked again at every move of the mouse.
+QString DroppedPhotoPath(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool namedAsJpeg = path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+                             path.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+    return namedAsJpeg ? path : QString();
+}
+
+// Whether another modal window (a message, the scan window) is open over the area's own.
+bool IsBlockedByModal(const QWidget* area) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != area->window();
+}
+
+// Lets a photo file be dropped on `area`, which owns the filter, and hands its path to `take`.
+class PhotoDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    PhotoDropFilter(QWidget* area, Take take)
+        : QObject(area)
+        , area_(area)
+        , take_(std::move(take)) {
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::Drop: {
+                const QString path = Answer(static_cast<QDropEvent&>(*event));
+                if (!path.isEmpty())
+                    TakeLater(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; returns the path of the photo file, empty when refused.
+    QString Answer(QDropEvent& event) const {
+        const QString path = IsBlockedByModal(area_) ? QString() : DroppedPhotoPath(event);
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    // The program the file comes from may wait for the answer to its drop, so the file is read,
+    // and a message shown, only after the event has been answered.
+    void TakeLater(const QString& path) const {
+        QMetaObject::invokeMethod(
+            area_,
+            [area = area_, take = take_, path] {
+                area->activateWindow();  // the file manager is still the active window
+                take(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* area_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -80,6 +188,14 @@
     connect(Button5, &QPushButton::clicked, this, &TPhotoArea::LoadFromFile);
     connect(Button4, &QPushButton::clicked, this, &TPhotoArea::Scan);
     gui::ConnectHelpButton(Button8, context_.startFolder, gui::topic::kPhoto);
+    // A file dropped on the picture, the label or the buttons is taken like one chosen with
+    // Button5. The filter belongs to this frame.
+    new PhotoDropFilter(this, [this](const QString& path) {
+        if (const std::optional<QByteArray> jpeg = ReadPhotoOrReport(this, path))
+            hold(*jpeg);
+    });
+    // Set on the frame, because a tooltip of Label23 would take over its silver text.
+    setToolTip(QStringLiteral("Сюда можно перетащить файл фотографии (Jpeg, не более 200 Кб)"));
     // The constructor starts with no photo, so this first photoChanged is emitted before any
     // outside connection can exist.
     Clear();
@@ -172,21 +288,9 @@
                                                            QString::fromUtf8(kPhotoFileFilter));
     if (path.isEmpty())
         return;
-    const PhotoFile file = LoadPhotoFile(path);
     // A TooLarge or NotJpeg file only brings a message and keeps the photo already held.
-    switch (file.status) {
-        case PhotoFileStatus::TooLarge:
-            gui::MessageBoxes::error(this, QStringLiteral("Ошибка загрузки изображения"),
-                                     QStringLiteral("Размер загружаемого файла не должен превышать "
-                                                    "200 Кб"));
-            return;
-        case PhotoFileStatus::NotJpeg:
-            ShowNotJpeg(this);
-            return;
-        case PhotoFileStatus::Loaded:
-            hold(file.jpeg);
-            return;
-    }
+    if (const std::optional<QByteArray> jpeg = ReadPhotoOrReport(this, path))
+        hold(*jpeg);
 }
 
 // The library is released at the end of every scan, whatever happened in it.
